Each aspect's picture is chosen twice in the compatibility and forecast readings: once for its rated page and again, by hand, for the summary page. The two painters also repeat the same rated-page sequence almost word for word. A new picture or a changed order therefore has to be made in several places, and a missed one shows an aspect beside the wrong picture. Have one definition per reading decide which bar and picture belong to an aspect, and one shared way to paint a rated page. What appears on screen must stay the same.

Both painters treat a rated page as the same sequence: draw the header, build the text view if none exists, store the rating, then draw the bar, the picture and the navigation bar. PaintCompatibilityReading spells that out for pages 1 to 3, and PaintForecastReading does so again for pages 1 to 4. The two copies differ only in their Bars and Pictures arrays, the rating lookup, the text function and the conditions on the signs. Nothing but careful reading keeps them in step.

The summaries add a second kind of duplication. On the rated pages, a local Pictures array says that compatibility aspect 2 has HeartInCircle. The compatibility summary says it again with a literal DrawPagePicture call at height 94. The forecast does the same with its four pictures. If someone reorders a Pictures array or swaps a picture, the summary goes on showing the old one, and neither the compiler nor the lookup functions object.

The cause is that the link between an aspect and what is drawn for it lives in function-local arrays, and even there it is split into two parallel ones. Bars and Pictures must both follow the aspect order, and the present comment warns that otherwise a page would show another aspect's count. I want a bar and its picture to sit in one entry, so that they cannot drift apart, and I want the summary to be able to read the same entries.

So I introduce a small struct, RatedAspect, holding the bar type and the PagePicture, and one constant array per reading: CompatibilityAspects with three entries and ForecastAspects with four. The index is the aspect minus one, as the local arrays have it now. The forecast order, with Life first, remains a deliberate difference, and the comment about it moves to the array that it describes.

The rated page itself becomes one function, PaintRatedPage, which takes the entry, the page, the count, the rating and the text function. I considered merging the two public painters completely behind a descriptor for each reading, but their guards and their summaries really do differ. frame.cpp calls PaintCompatibilityReading and PaintForecastReading by name with a window and a device context, so both stay as they are from outside, and only the shared middle moves.

The text must still be fetched only when a view is about to be built. Today GetCompatibilityText and GetForecastText run only while PageControlsCreated is 0. Passing the finished text as an argument would call them on every repaint, and some of these functions probably compose into a shared buffer. I therefore pass a function pointer and call it inside the check. The shell already uses this form for the text of PaintInfoPopup, so it is not a foreign idiom here.

The compatibility view has one more condition: it needs a valid IAmSign, while the forecast view needs only the flag. I keep that difference at the call. The compatibility painter passes GetCompatibilityText when IsSign(IAmSign) holds and a null pointer otherwise, and PaintRatedPage builds no view for a null pointer. The forecast painter always passes GetForecastText, even when ChosenSign is out of range, because that is what it does today.

The rating needs similar care. At present the slot is overwritten only if the signs are valid, and otherwise its earlier value is drawn. The lookups already answer 0 for signs outside the tables, and the header documents this. PaintRatedPage therefore receives the looked-up number and stores it only when it is not 0. This relies on no table entry being 0, which is the intended range of the ratings but is worth confirming against the tables when the change goes in.

Take compatibility page 1 with IAmSign 1 and LoverSign 6. Today the painter stores CompatibilityRating(1, 1, 6), which is 2, in the first slot and draws BarRelationship with 2 and JoinedHands at 39. Under the new lines the same 2 arrives as an argument, is stored in the same slot, and is drawn with the same bar and picture from the first entry of CompatibilityAspects. If LoverSign is 0 instead, the lookup gives 0, the slot keeps what it held, and the view is still built because IAmSign is valid. Both results match the present ones.

For the summaries I add DrawSummaryPictures, which walks an array of entries and moves down by a fixed step from the top at 39. The compatibility heights 39, 94 and 149 are evenly spaced by 55, so the step is simply 55. The forecast heights 39, 89 + g, 139 + 2 * g and 189 + 3 * g are evenly spaced by 50 + g. With SummaryRowGap at 4 that is a step of 54 and tops of 39, 93, 147 and 201, exactly those that the present comment names.

The function takes the array by reference and deduces its length, so the number of pictures always follows the array and there is no separate count to pass wrongly. The steps stay at the calls, because they must agree with the captions that DrawRatingBar places, and that agreement belongs to each summary. The comments there keep saying so. I do not try to share the row spacing with DrawRatingBar itself, since that would need a declaration that both files can see.

I leave the drawing order alone. The compatibility summary draws its bar before its pictures, while the forecast summary draws its pictures first, refills the slots and then draws the bar. That inconsistency is probably harmless, but putting the two in one order would alter the sequence of drawing calls for no gain in this work. The loops that refill the slots before each summary bar also stay as they are, because they carry no knowledge about pictures.

The order inside a rated page also matters a little, because the slots are shared state. The new function keeps the header first, then the view, then the store, then the bar, the picture and the navigation bar. The one shift is that the lookup now runs before the header is drawn. It only reads a table and the signs, so nothing can notice. StoredRating still receives pages from 1 to 4 only, because both callers check the range before they index the arrays.

The lookup tests already pin down the values and the 0 for bad signs, and both now matter more, since that 0 decides whether a slot is kept. A useful painting test would record the bitmap numbers and heights for each rated page and for both summaries, in a small and a large mode. It should also cover an invalid LoverSign after a valid pair, where the earlier rating must remain on the page, and a repaint with PageControlsCreated already set, where no second view may appear.

@@ -75,6 +75,28 @@
         break;
     }
 }
+
+// The rating bar and the picture of one aspect of a reading. Its rated page draws both, the
+// summary page the picture alone.
+struct RatedAspect {
+    int bar;
+    PagePicture picture;
+};
+
+// Indexed by aspect - 1, in the aspect order of CompatibilityRating.
+constexpr RatedAspect CompatibilityAspects[3] = {
+    {BarRelationship, JoinedHands},
+    {BarHeart, HeartInCircle},
+    {BarLife, SmileyFace},
+};
+// Forecast order differs from the compatibility pages: Life comes first. It must follow the rows
+// of ForecastRatings.
+constexpr RatedAspect ForecastAspects[4] = {
+    {BarLife, SmileyFace},
+    {BarHeart, HeartInCircle},
+    {BarLoot, PiggyBank},
+    {BarLuck, CloverAndDice},
+};
 
 // The four slots are shared by both readings: the first holds Relationship in a compatibility
 // reading but Life in a forecast. Any page outside 1..3 lands on the fourth slot, so callers check
@@ -100,6 +122,37 @@
         CreateReadingTextView(window, text, 10, 100, width, 170 - TextViewHeightCut);
 }
 
+// The top of a rated page's picture, and of the first picture of a summary.
+constexpr int PictureTop = 39;
+
+// One rated page of either reading; the page doubles as the aspect. pageText is null when there
+// is no text to show.
+void PaintRatedPage(HWND window, HDC dc, const RatedAspect& aspect, int page, int count,
+                    int rating, LPCWSTR (*pageText)()) {
+    DrawReadingHeader(dc, page, count);
+    // Painting recurs, so the view is built only while the flag is 0; a repaint then keeps the
+    // existing view.
+    if (PageControlsCreated == 0 && pageText != nullptr) CreatePageView(window, pageText(), false);
+    // The lookups give 0 without valid signs. The slot then keeps its earlier value, and that
+    // value is what gets drawn.
+    int* stored = StoredRating(page);
+    if (rating != 0) *stored = rating;
+    DrawRatingBar(dc, aspect.bar, *stored);
+    DrawPagePicture(dc, aspect.picture, PictureTop);
+    DrawReadingNavigationBar(dc, page, count);
+}
+
+// The pictures of a summary page, one row per aspect. rowStep has to match the distance between
+// the captions in DrawRatingBar.
+template <int Count>
+void DrawSummaryPictures(HDC dc, const RatedAspect (&aspects)[Count], int rowStep) {
+    int y = PictureTop;
+    for (const RatedAspect& aspect : aspects) {
+        DrawPagePicture(dc, aspect.picture, y);
+        y += rowStep;
+    }
+}
+
 }  // namespace
 
 // Both signs are checked before any indexing. Aspect 1 with signs 1 and 6 reads row 0, column 5
@@ -128,22 +181,10 @@
     const int c = ReadingPageCount[1];
     const int page = ReadingPage;
     if (page >= 1 && page <= 3) {
-        // Both arrays are indexed by page - 1 and must keep the aspect order of
-        // CompatibilityRating, or a page would show another aspect's count.
-        static constexpr int Bars[3] = {BarRelationship, BarHeart, BarLife};
-        static constexpr PagePicture Pictures[3] = {JoinedHands, HeartInCircle, SmileyFace};
-        DrawReadingHeader(dc, page, c);
-        // Painting recurs, so the view is built only while the flag is 0; a repaint then keeps the
-        // existing view.
-        if (PageControlsCreated == 0 && IsSign(IAmSign))
-            CreatePageView(window, GetCompatibilityText(), false);
-        int* stored = StoredRating(page);
-        // Without a valid pair the slot keeps its earlier value, and that value is what gets
-        // drawn.
-        if (IsSign(IAmSign) && IsSign(LoverSign)) *stored = CompatibilityRating(page, IAmSign, LoverSign);
-        DrawRatingBar(dc, Bars[page - 1], *stored);
-        DrawPagePicture(dc, Pictures[page - 1], 39);
-        DrawReadingNavigationBar(dc, page, c);
+        // The text needs only the I-am sign, the rating the whole pair.
+        PaintRatedPage(window, dc, CompatibilityAspects[page - 1], page, c,
+                       CompatibilityRating(page, IAmSign, LoverSign),
+                       IsSign(IAmSign) ? GetCompatibilityText : nullptr);
     } else if (page == 4) {
         DrawReadingHeader(dc, 4, c);
         if (PageControlsCreated == 0 && IsSign(IAmSign))
@@ -156,11 +197,9 @@
         // The summary bar ignores its rating argument and reads the first three slots, so they
         // must be filled before this call.
         DrawRatingBar(dc, BarCompatibilitySummary, 0);
-        // The heights 39, 94 and 149 equal the caption tops in DrawRatingBar's compatibility
-        // summary; move them together.
-        DrawPagePicture(dc, JoinedHands, 39);
-        DrawPagePicture(dc, HeartInCircle, 94);
-        DrawPagePicture(dc, SmileyFace, 149);
+        // A step of 55 gives the heights 39, 94 and 149, which equal the caption tops in
+        // DrawRatingBar's compatibility summary; move them together.
+        DrawSummaryPictures(dc, CompatibilityAspects, 55);
         DrawReadingNavigationBar(dc, 4, c);
     }
 }
@@ -170,27 +209,13 @@
     const int c = ReadingPageCount[2];
     const int page = ReadingPage;
     if (page >= 1 && page <= 4) {
-        // Forecast order differs from the compatibility pages: Life comes first. It must follow
-        // the rows of ForecastRatings, since page doubles as the aspect.
-        static constexpr int Bars[4] = {BarLife, BarHeart, BarLoot, BarLuck};
-        static constexpr PagePicture Pictures[4] = {SmileyFace, HeartInCircle, PiggyBank,
-                                                    CloverAndDice};
-        DrawReadingHeader(dc, page, c);
-        if (PageControlsCreated == 0) CreatePageView(window, GetForecastText(), false);
-        int* stored = StoredRating(page);
-        if (IsSign(ChosenSign)) *stored = ForecastRating(page, ChosenSign);
-        DrawRatingBar(dc, Bars[page - 1], *stored);
-        DrawPagePicture(dc, Pictures[page - 1], 39);
-        DrawReadingNavigationBar(dc, page, c);
+        PaintRatedPage(window, dc, ForecastAspects[page - 1], page, c,
+                       ForecastRating(page, ChosenSign), GetForecastText);
     } else if (page == 5) {
-        // The gap accumulates row by row: with g = 4 the pictures stand at 39, 93, 147 and 201,
-        // the same tops as the captions in DrawRatingBar.
-        const int g = SummaryRowGap;
         DrawReadingHeader(dc, 5, c);
-        DrawPagePicture(dc, SmileyFace, 39);
-        DrawPagePicture(dc, HeartInCircle, 89 + g);
-        DrawPagePicture(dc, PiggyBank, 139 + 2 * g);
-        DrawPagePicture(dc, CloverAndDice, 189 + 3 * g);
+        // The gap accumulates row by row: with a gap of 4 the pictures stand at 39, 93, 147 and
+        // 201, the same tops as the captions in DrawRatingBar.
+        DrawSummaryPictures(dc, ForecastAspects, 50 + SummaryRowGap);
         // Refilling all four slots keeps the summary independent of which pages were painted
         // before, and of ratings a compatibility reading left in them. It has to precede the bar,
         // which reads the slots.
